A calculation such as "((1)+(2))" or "((1+2)*(3+4))" is read as one number instead of being split at its operator, so well-formed input gives a wrong value. Redundant parentheses around a parenthesised sum or product should come off, while the operands' own parentheses stay.

StripEnclosingParentheses peels the first and last live units for as long as they are "(" and ")", and only afterwards compares the depth inside with the depth at the start of what is left. If the depth dips there, it returns inSpan, so every pair comes back, including pairs that really do enclose the whole text. The cause is that one verdict on the innermost span decides for all rounds.

Take "((1)+(2))". Today two rounds leave "1)+(2", the minimum falls below the starting depth, and the function returns the full text. Its only operator then sits one level deeper than the span's start, so the splitting search probably finds nothing, and Calculate hands the live text with all its parentheses to StringToNumber. With the depth test made in each round, the first round accepts "(1)+(2)", the second rejects "1)+(2", and the result is "(1)+(2)", which can split at "+". For "(1)+(2)" itself the first round is rejected, so the original span is still returned.

I want the test inside the loop rather than a retry after it, because a dip can't disappear by peeling further: the next "(" raises the starting depth by one, while the position that dipped stays too low, or, if it was the very end, the position before the last ")" takes its place. Stopping at the first rejected pair therefore keeps the largest valid strip, and spans whose innermost strip passes today give the same result. The price is one Minimum query per round, which should be logarithmic like the PositionOf calls beside it.

An empty inner text, as from "()", still has to pass without a query, because the range would start behind its end. Tests should pin down "((1)+(2))" and "((1+2)*(3+4))" as 3 and 21, and check that "(1)+(2)", "((5))" and "()" keep their present results. The header's description of this step says that the text keeps all its parentheses after a dip, so that wording needs a follow-up.

@@ -145,25 +145,26 @@
 
 Span ExpressionText::StripEnclosingParentheses(Span inSpan) const {
     Span stripped = inSpan;
-    // Each round peels the first and last live units when they are "(" and ")", so count falls by
-    // 2 per round.
+    // Each round peels the first and last live units when they are "(" and ")" and belong together,
+    // so count falls by 2 per round.
     for (std::uint32_t count = mLive.Count(stripped); count >= 2; count -= 2) {
         std::uint32_t const first = mLive.PositionOf(stripped, 0);
         std::uint32_t const last = mLive.PositionOf(stripped, count - 1);
         if (mUnits[first] != '(' || mUnits[last] != ')') {
             break;
         }
-        stripped = {first + 1, last};
-    }
-    if (stripped.mBegin == inSpan.mBegin && stripped.mEnd == inSpan.mEnd) {
-        return inSpan;
-    }
-    // Compares the inner text against the depth at its start. "(1)+(2)" strips to "1)+(2", whose
-    // depth dips after the first ")", so the original span is kept; an empty inner text, as from
-    // "()", passes.
-    bool const neverBelowZero = stripped.mBegin >= stripped.mEnd ||
-                                mDepth.Minimum(stripped.mBegin + 1, stripped.mEnd) >= mDepth.At(stripped.mBegin);
-    return neverBelowZero ? stripped : inSpan;
+        Span const inner{first + 1, last};
+        // Compares the inner text against the depth at its start. "((1)+(2))" loses its outer pair
+        // only: the next round would leave "1)+(2", whose depth dips after the first ")". An empty
+        // inner text, as from "()", passes.
+        bool const neverBelowZero = inner.mBegin >= inner.mEnd ||
+                                    mDepth.Minimum(inner.mBegin + 1, inner.mEnd) >= mDepth.At(inner.mBegin);
+        if (!neverBelowZero) {
+            break;
+        }
+        stripped = inner;
+    }
+    return stripped;
 }
 
 // Parentheses are never removed, so the live units between a span's start and
